The break-key tests exercise `BreakKeyWatch`, but they do not cover the other path that sets keys aside: a wait for held output, which uses `keyboardToWatch`, `setAsideTyped` and `breakKeyTyped`. A mistake there could lose keys, reorder them or miss the break key, and these tests would still pass.

Please cover that path on the pseudo-terminal: when the keyboard is offered for watching, that the break key is noticed and ordinary keys are not mistaken for it, that set-aside keys are read in order even in small portions, and that a keyboard wait does not sleep on them.

The header behind these tests offers two ways of setting keys aside. One is `BreakKeyWatch`, a thread that reads the terminal and shuts a socket down. The other is for a wait on the terminal's output: the waiting code asks `keyboardToWatch` for a descriptor to poll, calls `setAsideTyped` when it is readable, and checks `breakKeyTyped` afterwards. The opening comment of the test file speaks only of the watch and the socket, so the second way needs its own place here.

Both ways end in the same buffer, which the keyboard must empty before it reads the terminal again. That makes this fixture the right home for the new cases. It already puts a real pseudo-terminal on standard input, types through the master side and reads back through `Keyboard`. A separate fixture would repeat all of that only to call three more functions.

The central need is a helper that behaves as a held output does. It types some bytes, asks `keyboardToWatch` for the descriptor, polls that descriptor and then calls `setAsideTyped`. Polling first matters, because the header describes `setAsideTyped` as the step that follows a keyboard polled readable. If the helper called it straight after the write, the tests would depend on how fast the terminal delivers the bytes.

`socketShut` already contains such a poll, tied to `socket_[1]`. I prefer to move it into a small static function taking a descriptor and a time limit, and let `socketShut` call that. The condition stays the same: a `poll` result of zero or less still gives false, and only then is `recv` skipped. The new cases can use the same function for standard input and for the descriptor from `keyboardToWatch`.

`setBreakKeyEndsRun` is process-wide state, so the fixture has to put it back. `TearDown` is the place for it, because it also runs when an `ASSERT_` leaves a test body early. I set it to false there, before `restoreStdin`. The header says the setting is made where a run starts, so false is the natural state between tests, although the initial value in the implementation is something I infer.

The first new case is about permission. On a raw terminal with `setBreakKeyEndsRun(false)`, `keyboardToWatch` must return -1. With true it must return a descriptor, and I check what that descriptor does instead of insisting on the number 0: it is not readable while nothing is typed, it becomes readable after `a`, and the keyboard then still reads `a`. This also shows that asking for the descriptor consumes no key.

The refusals that come from the keyboard itself fit the existing loop in `NoWatchWhereCtrlCIsNoByte`, which goes through a terminal that signals and a pipe. At present each round checks that the watch does not start and that the socket is not shut. I turn `setBreakKeyEndsRun` on inside the loop and expect -1 there as well. Because the setting is true at that point, the refusal can only come from the kind of keyboard. For the pipe, the check that follows still expects the recorded `\x03` to be readable, so it also covers a stray read by `keyboardToWatch`.

Next comes order under a small limit. Suppose `abc` and then `de` are set aside in two steps, and the keyboard is asked for at most 2 bytes. It should return `ab`, and `setAsideWaiting` should still be true because `cde` remains. After `fg` is typed into the terminal, a read with a limit of 4096 should complete the string to `abcdefg`, and `setAsideWaiting` should be false. The current checks on set-aside keys all read with a limit of 4096, so a buffer that dropped its remainder after a short read would pass them.

The wait has its own risk. Once keys are set aside, the terminal is empty, so a plain poll of standard input would sleep although there is something to read. The test first confirms that an idle keyboard lets a wait of 10 milliseconds run out and return false. It then sets `ab` aside, checks that standard input is not readable, and calls `Keyboard::wait` with a timeout of 30 seconds. The result must be true, and the elapsed time must be below the timeout. The wake descriptor is one end of a socket pair to which nothing is written, so it cannot end the wait.

After that wait I type `c` and make sure it has arrived before the same `Keyboard` reads. The expected result is `abc`. This pins down that a wait ended by set-aside keys leads to a read that returns them first and then goes on to the terminal. It also keeps the test from depending on how a read directly after a wait treats an empty terminal, which is a separate question.

The break key itself needs more care. The header describes `breakKeyTyped` as meaning that the run is ending, and it declares no function to clear that. If a test raised it in the shared process, later tests that hold output might see their run as ending. I therefore run that part in a child process through `EXPECT_EXIT`, which googletest already provides. The child inherits the pseudo-terminal on standard input, and whatever it sets disappears when it exits.

Inside the child, the value of `breakKeyTyped` is taken first, and typing `ab` must leave it unchanged. I compare with the earlier value instead of demanding false, since another test in the same program could have raised it already. Then `c\x03z` is set aside, `breakKeyTyped` must be true, and the keyboard must read `abc\x03z`. The child exits with 1 if any expectation failed and with 0 otherwise, so a failed expectation there also fails the test in the parent.

One existing case can be made sharper with little effort. In the test where `x\x03` is typed before the watch begins, the final string `x\x03yz` shows the order, but it does not show that the first two bytes really waited in the buffer. Checking that `setAsideWaiting` is true once the watch has ended, and false after the read, states that directly. The watch has been destroyed by then, so no thread can still be changing the buffer.

I considered calling `takeSetAside` directly for the small portions. The header ties it to the lock from `lockKeyboardReads`, and a test that handled the lock itself would check the plumbing instead of the result. Reading through `Keyboard` covers the same bytes along the path that the program probably uses. The time limits where input must arrive stay at 5 seconds, in line with the generous limits of the existing cases, so a busy machine should not cause false failures.

@@ -1,6 +1,7 @@
 // The break-key watch on a real pseudo-terminal as standard input: the break key shuts the socket down
 // while it is watched, what was typed around it reaches the keyboard whole and in order, and a keyboard
-// that is not a raw terminal is never read behind its back.
+// that is not a raw terminal is never read behind its back. A wait for held output sets keys aside as well:
+// it notices the break key, and the keyboard's reads and waits do not pass over what was set aside.
 #include "console/system/break_key_watch.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 class PtyKeyboard : public ::testing::Test {
  protected:
   void TearDown() override {
+    setBreakKeyEndsRun(false);  // kept for the whole process, so no test may leave it on
     restoreStdin();
     for (int fd : {socket_[0], socket_[1]}) {
       if (fd >= 0) ::close(fd);
@@ -71,10 +73,15 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Whether a read of `fd` has something to find before the time is over.
+  static bool readable(int fd, std::chrono::milliseconds within) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, static_cast<int>(within.count())) > 0;
+  }
+
   // Whether the watched end was shut down: the other end then reads the end of the stream.
   bool socketShut(std::chrono::milliseconds within) const {
-    pollfd fd{socket_[1], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(within.count())) <= 0) return false;
+    if (!readable(socket_[1], within)) return false;
     char byte = 0;
     return ::recv(socket_[1], &byte, 1, MSG_DONTWAIT) == 0;
   }
@@ -85,6 +92,16 @@
     std::string bytes;
     keyboard.readAvailable(bytes, 4096);
     return bytes;
+  }
+
+  // Types `bytes` and does what a wait for held output does with them: polls the keyboard it is told to
+  // watch, and sets aside what was typed. The break key must end the run (setBreakKeyEndsRun).
+  void typeWhileOutputIsHeld(const std::string& bytes) const {
+    type(bytes);
+    const int keyboard = keyboardToWatch();
+    ASSERT_GE(keyboard, 0);
+    ASSERT_TRUE(readable(keyboard, std::chrono::seconds(5)));
+    setAsideTyped();
   }
 
   int master_ = -1;
@@ -128,8 +145,10 @@
     const BreakKeyWatch watch(socket_[0]);
     EXPECT_TRUE(socketShut(std::chrono::seconds(5)));
   }
+  EXPECT_TRUE(setAsideWaiting());
   type("yz");
   EXPECT_EQ(readKeyboard(), "x\x03yz");
+  EXPECT_FALSE(setAsideWaiting());
 }
 
 // A keyboard just found empty is not looked at again at once; a break key the watch set aside meanwhile must
@@ -174,6 +193,8 @@
       EXPECT_FALSE(watch.watching());
     }
     EXPECT_FALSE(socketShut(std::chrono::milliseconds(0)));
+    setBreakKeyEndsRun(true);  // so that only the kind of keyboard can forbid it
+    EXPECT_EQ(keyboardToWatch(), -1) << "a wait for held output leaves this keyboard alone too";
     if (!c.terminal) {
       EXPECT_EQ(readKeyboard(), "\x03") << "a recorded break key is left where it stands";
     }
@@ -184,5 +205,73 @@
   }
 }
 
+TEST_F(PtyKeyboard, AHeldOutputWatchesTheKeyboardOnlyWhereTheBreakKeyEndsTheRun) {
+  openTerminal(false);
+  setBreakKeyEndsRun(false);
+  EXPECT_EQ(keyboardToWatch(), -1);
+  setBreakKeyEndsRun(true);
+  const int keyboard = keyboardToWatch();
+  ASSERT_GE(keyboard, 0);
+  EXPECT_FALSE(readable(keyboard, std::chrono::milliseconds(0)));
+  type("a");
+  EXPECT_TRUE(readable(keyboard, std::chrono::seconds(5)));
+  EXPECT_EQ(readKeyboard(), "a") << "asking which keyboard to watch takes no key";
+}
+
+TEST_F(PtyKeyboard, KeysSetAsideAreReadInOrderEvenInSmallPortions) {
+  openTerminal(false);
+  setBreakKeyEndsRun(true);
+  typeWhileOutputIsHeld("abc");
+  typeWhileOutputIsHeld("de");
+  Keyboard keyboard;
+  std::string bytes;
+  keyboard.readAvailable(bytes, 2);
+  EXPECT_EQ(bytes, "ab");
+  EXPECT_TRUE(setAsideWaiting()) << "what the short read left is still to come";
+  type("fg");
+  ASSERT_TRUE(readable(STDIN_FILENO, std::chrono::seconds(5)));
+  keyboard.readAvailable(bytes, 4096);
+  EXPECT_EQ(bytes, "abcdefg");
+  EXPECT_FALSE(setAsideWaiting());
+}
+
+// Keys set aside have left the terminal: a wait that polled only the terminal would sleep on them.
+TEST_F(PtyKeyboard, AWaitForTheKeyboardDoesNotSleepOnKeysSetAside) {
+  openTerminal(false);
+  openSocket();
+  setBreakKeyEndsRun(true);
+  const int quiet = socket_[0];  // nothing is written to the other end, so it never wakes the wait
+  Keyboard keyboard;
+  EXPECT_FALSE(keyboard.wait(quiet, true, std::chrono::milliseconds(10)));
+  typeWhileOutputIsHeld("ab");
+  EXPECT_FALSE(readable(STDIN_FILENO, std::chrono::milliseconds(0)));
+  const Nanos timeout = std::chrono::seconds(30);
+  const Nanos begun = monotonicNow();
+  EXPECT_TRUE(keyboard.wait(quiet, true, timeout));
+  EXPECT_LT(monotonicNow() - begun, timeout);
+  type("c");
+  ASSERT_TRUE(readable(STDIN_FILENO, std::chrono::seconds(5)));
+  std::string bytes;
+  keyboard.readAvailable(bytes, 4096);
+  EXPECT_EQ(bytes, "abc");
+}
+
+// A break key seen by a held output means that the run is ending, and other tests may share this process:
+// the keys are typed and set aside in a child process, so none of them finds its own run ending.
+TEST_F(PtyKeyboard, AHeldOutputNoticesTheBreakKeyAndNoOther) {
+  openTerminal(false);
+  setBreakKeyEndsRun(true);
+  const auto holdOutput = [this] {
+    const bool before = breakKeyTyped();
+    typeWhileOutputIsHeld("ab");
+    EXPECT_EQ(breakKeyTyped(), before) << "keys other than the break key end nothing";
+    typeWhileOutputIsHeld("c\x03z");
+    EXPECT_TRUE(breakKeyTyped());
+    EXPECT_EQ(readKeyboard(), "abc\x03z");
+    ::_exit(HasFailure() ? 1 : 0);
+  };
+  EXPECT_EXIT(holdOutput(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace con::term
